When a symbol cannot be cut out of its strip, or a bitmap resource number has no picture, DrawSymbolBitmap draws nothing and says nothing. A symbol missing from the chart then gives no clue whether the resource, the cell index or the strip geometry is wrong. Please have both overloads emit a warning that gives the cause with the numbers involved, and the resource number where one was passed, without flooding the log on each repaint. A cell index so large that the bounds arithmetic overflows must also be rejected as outside the strip. Valid symbols must draw as before.

SymbolCellImage has one combined guard for a negative index, a cell width or height that is not positive, a cell beyond the right end of the strip, and a strip too low for an image row and a mask row. Each case returns the same null image, and the drawing code answers a null symbol with a bare return. That is right for the picture, because a chart should not fail over one symbol, but the reason is lost at the only point where it is known.

The resource overload hides one more failure. It loads a strip with LoadBitmapResourceImage, which returns a null image when the number has no picture, and stores that result in strips without checking it. The null strip then goes down the normal drawing path and ends in the same silence as a bad cell index.

The guard also has an arithmetic weakness. It computes left as cellIndex * g.cellWidth before anything is checked. With an index of 100000000 and a width of 32, the product is 3200000000, which does not fit in an int, so the behaviour is undefined. If the value wraps, left becomes negative, the comparison with strip.width() passes, and the code goes on to copy an area outside the strip. A warning built on that guard would miss exactly the wildest index.

I want one place that decides whether a cell can be cut and also says why not. SymbolCellProblem returns an empty QString for a usable cell and a short explanation otherwise, and SymbolCellImage uses it as its guard. Writing the conditions a second time just for the message would let the check and the explanation drift apart.

The bounds can be compared by division without changing the answer for ordinary input. A cell fits when its index is below strip.width() / g.cellWidth, and both rows fit when g.cellHeight is at most strip.height() / 2. With integers these match the old comparisons, including odd heights: a strip 63 pixels high gives 31, so a cell height of 32 is still refused. The division by g.cellWidth comes after the check that the width is positive, and left is computed only once the index is known to fit.

SymbolCellImage itself should stay quiet. Its contract is to return a null image for a cell outside the strip, and a caller may use that as a plain question. The warning belongs in CachedSymbolCell, which is reached when something is really being drawn. It already stores whatever it gets for the key, null images included, so a warning issued just before the insertion is not repeated on the next repaint. It can come again after the table has been emptied, which I accept; a separate record of warnings already given would be more state for little gain.

The warning is most useful when it names the resource, but the drawing function taking a QImage does not know the number. I move the shared drawing into DrawSymbolCell, which takes an optional resource number, and let both public overloads call it. Passing an int through as a std::optional costs nothing on a normal repaint, whereas a ready-made description would build a string for every symbol drawn. The text is therefore put together only in the failing branch. The public signatures stay as they are, so the chart layers that pass a strip and the code that passes a number compile unchanged.

For a missing resource, the resource overload warns at the moment it loads the strip and then returns before the cell lookup. Otherwise one missing picture would produce its own warning and another for each cell index drawn from it. The null strip remains in strips, so the load is not retried and the warning is not repeated. A null QImage passed directly to the other overload still reaches SymbolCellProblem, which reports that the strip has no picture.

Take a strip 64 pixels wide and 64 high with cells of 32 by 32. For cell 2, the present guard finds 64 + 32 greater than 64 and nothing is drawn or said. With the new code nothing is drawn either, but the log says that symbol cell 2 of a strip image cannot be drawn because the strip is 64 pixels wide and holds 2 cells of 32 pixels. Cell 1 passes both the old and the new check, with left equal to 32, and is drawn without a message.

If several things are wrong at once, only the first is reported: a null strip, then a bad cell size, then the height, then the index. That order goes from the general to the particular, so the index is mentioned only when the strip and the geometry make sense.

A test should expect the warning for an index just past the end, draw the same cell again and see no second warning, and check that the painted image is untouched both times. An index of 100000000 should give a null image from SymbolCellImage, and a resource number without a picture should warn once even when two different cells are drawn from it. Existing tests that draw a cell outside the strip will now log a warning; they should still pass unless the test setup treats warnings as failures, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "controls/BitmapResources.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 void DrawRectOutline(QPainter& painter, const QRect& rect)
 {
@@ -14,12 +18,36 @@
     painter.drawPolyline(corners, 5);
 }
 
+namespace {
+
+// Why a cell cannot be cut out of a strip, in words for a warning; an empty text when it can.
+// The bounds are compared by division, as a product could overflow for a wild cell index.
+QString SymbolCellProblem(const QImage& strip, int cellIndex, const SymbolStripGeometryDef& g)
+{
+    if (strip.isNull())
+        return QStringLiteral("the strip has no picture");
+    if (g.cellWidth <= 0 || g.cellHeight <= 0)
+        return QStringLiteral("the cell size %1 x %2 is not positive").arg(g.cellWidth).arg(g.cellHeight);
+    if (g.cellHeight > strip.height() / 2)
+        return QStringLiteral("the strip is %1 pixels high, too low for an image and a mask row of %2 pixels")
+            .arg(strip.height())
+            .arg(g.cellHeight);
+    const int cellCount = strip.width() / g.cellWidth;
+    if (cellIndex < 0 || cellIndex >= cellCount)
+        return QStringLiteral("the strip is %1 pixels wide and holds %2 cells of %3 pixels")
+            .arg(strip.width())
+            .arg(cellCount)
+            .arg(g.cellWidth);
+    return {};
+}
+
+}  // namespace
+
 QImage SymbolCellImage(const QImage& strip, int cellIndex, const SymbolStripGeometryDef& g)
 {
+    if (!SymbolCellProblem(strip, cellIndex, g).isEmpty())
+        return {};
     const int left = cellIndex * g.cellWidth;
-    if (cellIndex < 0 || g.cellWidth <= 0 || g.cellHeight <= 0 || left + g.cellWidth > strip.width() ||
-        2 * g.cellHeight > strip.height())
-        return {};
     const QImage image = strip.copy(left, 0, g.cellWidth, g.cellHeight).convertToFormat(QImage::Format_RGB32);
     const QImage mask = strip.copy(left, g.cellHeight, g.cellWidth, g.cellHeight).convertToFormat(QImage::Format_RGB32);
     QImage symbol(g.cellWidth, g.cellHeight, QImage::Format_ARGB32);
@@ -53,7 +81,9 @@
     return qHashMulti(seed, key.strip, key.cell, key.width, key.height);
 }
 
-const QImage& CachedSymbolCell(const QImage& strip, int cellIndex, const SymbolStripGeometryDef& g)
+// The resource number, where there is one, only serves to name the strip in a warning.
+const QImage& CachedSymbolCell(const QImage& strip, int cellIndex, const SymbolStripGeometryDef& g,
+                               std::optional<int> resourceId)
 {
     static QHash<CellKey, QImage> cells;  // user-interface thread only
     const CellKey key{strip.cacheKey(), cellIndex, g.cellWidth, g.cellHeight};
@@ -65,16 +95,24 @@
     // Every pixel is wholly opaque or wholly clear, so the premultiplied form the painter
     // blends from is the same picture.
     QImage cell = SymbolCellImage(strip, cellIndex, g).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A cell that cannot be cut is kept as a null image, so this warning is not repeated on
+    // every repaint; it can come again only after the table has been emptied.
+    const QString problem = SymbolCellProblem(strip, cellIndex, g);
+    if (!problem.isEmpty()) {
+        const QString source = resourceId ? QStringLiteral("bitmap resource %1").arg(*resourceId)
+                                          : QStringLiteral("a strip image");
+        qWarning("Symbol cell %d of %s cannot be drawn: %s", cellIndex, qUtf8Printable(source),
+                 qUtf8Printable(problem));
+    }
     return *cells.insert(key, std::move(cell));
 }
 
-}  // namespace
-
-void DrawSymbolBitmap(QPainter& painter, int x, int y, int cellIndex, const QImage& strip)
+void DrawSymbolCell(QPainter& painter, int x, int y, int cellIndex, const QImage& strip,
+                    std::optional<int> resourceId)
 {
     const SymbolStripGeometryDef& g = SymbolStripGeometry;
     const int divisor = g.divisor > 0 ? g.divisor : 1;
-    const QImage& symbol = CachedSymbolCell(strip, cellIndex, g);
+    const QImage& symbol = CachedSymbolCell(strip, cellIndex, g, resourceId);
     if (symbol.isNull())
         return;
     const QRect target(x - g.hotSpotX / divisor, y - g.hotSpotY / divisor, g.cellWidth / divisor,
@@ -89,11 +127,23 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawSymbolBitmap(QPainter& painter, int x, int y, int cellIndex, const QImage& strip)
+{
+    DrawSymbolCell(painter, x, y, cellIndex, strip, std::nullopt);
+}
+
 void DrawSymbolBitmap(QPainter& painter, int x, int y, int cellIndex, int bitmapResourceId)
 {
     static QHash<int, QImage> strips;  // user-interface thread only
     auto found = strips.find(bitmapResourceId);
-    if (found == strips.end())
+    if (found == strips.end()) {
         found = strips.insert(bitmapResourceId, LoadBitmapResourceImage(bitmapResourceId));
-    DrawSymbolBitmap(painter, x, y, cellIndex, *found);
+        if (found->isNull())
+            qWarning("Bitmap resource %d has no picture; its symbols are not drawn", bitmapResourceId);
+    }
+    if (found->isNull())
+        return;  // warned of once when it was loaded, not again for each cell
+    DrawSymbolCell(painter, x, y, cellIndex, *found, bitmapResourceId);
 }
